The four kernel benchmarks each spell out their own frame size and sampling grid. The two 1024 cases give the view size twice in one call, and the two zoom 1 cases carry identical copies of the one-to-one grid. Please state each of these once, so that a frame and its grid cannot drift apart. What the benchmarks measure must stay the same.

`CtZoom2Turned30` and `RadiographInto1024` both call `RunKernel` with 1024 as the view and then pass 1024 again to `Turned`, which lays out the grid. That is four literals for one decision, and nothing ties the two in a call together. `CtZoom1` and `RadiographZoom1` have the same weakness in another form: each builds the same `Grid` from (0, 0), (1, 0) and (0, 1), and each passes its image's `columns` as the view. The comment explaining that grid stands only in `CtZoom1`, so a reader of `RadiographZoom1` has to find it there.

The repeated size matters because a mismatch still compiles and still yields a time. The comment in `RadiographInto1024` gives the present arithmetic: steps of 2 source pixels and a start of 1023.5 - 1024 = -0.5, so the view spans the 2048 columns. Suppose someone changes only the number given to `Turned` to 512. Going by that arithmetic, the start becomes 1023.5 - 512 = 511.5, and the last of the 1024 view columns falls at 511.5 + 1023 * 2 = 2557.5, well outside the image. Part of the frame would then probably be filled with background, and the time per pixel would no longer describe the intended case.

I put the size in `kViewSize`, next to the window constants, and add two small helpers. `RunKernelTurned` takes the source, zoom and angle, and uses `kViewSize` for both the frame and the grid. `RunKernelZoom1` owns the one-to-one grid and takes the view from `s.columns`. The four benchmarks then say only which image they use and, for the turned pair, the zoom and the angle. Their names stay as they are, because the results are probably looked up by name.

It is tempting to fold everything into one helper and treat zoom 1 as `Turned` with zoom 1 and 0 degrees, but that gives a different grid. For 2048 columns the middle is 1023.5 and half the view is 1024, so the start would be -0.5 instead of 0. Every sample would then lie between pixels, and the comparison at one output pixel per image pixel would no longer read the pixels themselves. I therefore keep two helpers and record the reason in the comment on `RunKernelZoom1`. That comment also keeps the remark that the frame is as high as it is wide, which suits a square image.

The inputs to `RunKernel` come out the same as before. The turned CT case still gets a view of 1024 with zoom 2.0 and 30.0 degrees, and the radiograph still gets 1024 with 0.5 and 0.0. The `pixels` counter, which is `view` times `view`, therefore stays at 1,048,576 for both. For `RadiographZoom1` the view is still 2048 and the counter 4,194,304. Those counters and the unchanged benchmark names are the things to check in a run, since the timings themselves vary too much to pin down.

@@ -42,6 +42,8 @@
 // With the width of 400 the window spans about -160 to 240. RunKernel converts it to stored units,
 // while DCMTK gets it as it stands.
 constexpr double kWindowCenter = 40.0;
+// Columns and rows of the frame buffer in the cases that do not run at zoom 1.
+constexpr int kViewSize = 1024;
 
 // An image in the two forms the benchmarks need: packed 16-bit pixels, row after row, for the
 // kernels, and a dataset for DCMTK.
@@ -203,34 +205,41 @@
     state.counters["pixels"] = static_cast<double>(view) * view;
 }
 
+// The frame and the grid get the same view size, so the middle of the image stays in the middle of
+// the frame.
+void RunKernelTurned(benchmark::State& state, Source& s, double zoom, double degrees)
+{
+    RunKernel(state, s, kViewSize, Turned(s, kViewSize, zoom, degrees));
+}
+
+// View pixel (i, j) reads source pixel (i, j); Turned at zoom 1 would start half a pixel off, at
+// -0.5. The frame is as high as it is wide, which matches the whole of a square image.
+void RunKernelZoom1(benchmark::State& state, Source& s)
+{
+    const Grid g{Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1)};
+    RunKernel(state, s, s.columns, g);
+}
+
 void CtZoom2Turned30(benchmark::State& state)
 {
-    Source& ct = CtSlice();
-    RunKernel(state, ct, 1024, Turned(ct, 1024, 2.0, 30.0));
+    RunKernelTurned(state, CtSlice(), 2.0, 30.0);
 }
 
 void RadiographInto1024(benchmark::State& state)
 {
-    Source& r = Radiograph();
     // At zoom 0.5 each step is 2 source pixels and the start is 1023.5 - 1024 = -0.5, so the 1024
     // view pixels span the 2048 columns.
-    RunKernel(state, r, 1024, Turned(r, 1024, 0.5, 0.0));
+    RunKernelTurned(state, Radiograph(), 0.5, 0.0);
 }
 
 void CtZoom1(benchmark::State& state)
 {
-    Source& ct = CtSlice();
-    // View pixel (i, j) reads source pixel (i, j). The frame is as high as it is wide, which
-    // matches the whole of a square image.
-    const Grid g{Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1)};
-    RunKernel(state, ct, ct.columns, g);
+    RunKernelZoom1(state, CtSlice());
 }
 
 void RadiographZoom1(benchmark::State& state)
 {
-    Source& r = Radiograph();
-    const Grid g{Vector2D(0, 0), Vector2D(1, 0), Vector2D(0, 1)};
-    RunKernel(state, r, r.columns, g);
+    RunKernelZoom1(state, Radiograph());
 }
 
 void RunDcmtk(benchmark::State& state, Source& s)
